The idle and working-table tests of the dictation screen can pass without proving anything. A count of zero calls on the learner's files looks the same when the watch matches no path or the program's clock stops early. The table comparison also succeeds when both sides hold no records, and it enters just one sentence after the writing. These edge cases should fail where they hide a fault. The comparison should also cover a pause without a key and every sentence of the five-sentence library, ending back at the first with its original word count.

UserCalls watches "\User\", takes the watched tally, runs the clock for ms and returns the difference. A caller that wants to show an idle screen makes no file calls expects zero from it. Zero is also what a broken measurement gives, and nothing in the helper tells the two apart.

There are two ways for the measurement to break. If the watch text stops matching the learner's paths, the tally stays at, say, 0 before and 0 after, and UserCalls returns 0 whatever the timer did. If the program quits during Run, the headless clock stops early. With ms at 2000 and a quit after 40 ms, the result is still 0, although most of the ticks never happened. Today both cases pass. Under the new lines the first fails because the tally has to rise after one deliberate call. The second fails because the tick has moved by 40 where at least 2000 is required.

For the deliberate call I use GetFileAttributesA on the demo user's personal file in the User folder. The file tally counts attribute calls, and this one changes nothing on the disk. A key press would be a more natural trigger, but then the control would depend on how the screen treats keys, which is a separate question. The control happens before the baseline is taken, so it never enters the number returned, and callers get the same count as before. I compare the clock with "at least" because the point is that it does not stop short, and the check does not need to forbid a handler that moves the clock on itself.

The same weakness exists in the comparison of the working tables. DataTestRecords_Take returns an empty vector when it cannot open the file or read its structure, and an opened table with a count of 0 gives an empty copy. EXPECT_EQ then compares {} with {} and passes. If VeerSpot.tmp were left without records after a word is typed, the present lines would accept it, while the new lines stop at the check that the file holds records.

I do not demand records at the first step. The header says these tables are created empty, and whether a sentence has already been laid out when the screen has just opened is not something this test should decide. So the step lambda takes a second argument that defaults to requiring records, and only the opening step passes false. That step still gains a check that the file exists. It would not notice an existing but unreadable file beside an empty copy, and I accept that because the following steps do require records.

The sequence of steps is thin as well. It goes from a typed word straight to Return, so the copies are never compared after the timer alone has run. I add two seconds without a key between those two steps, followed by the same comparison. The rule is that every write reaches both the file and the copy, so it has to hold there too, whether or not a tick writes anything.

After the writing, only sentence 3 is entered. A rebuild is most delicate when the table before it had a different number of records, so I enter 1, 2, 3, 4, 5 and then 1 again, comparing after each. The comparison alone has a blind spot: if records of a previous sentence stayed in both the file and the copy, the two would still agree. To catch that, I keep the number of VeerSpot.tmp records from the first visit to sentence 1 and expect it again on the return. If that sentence had four words and a later one nine, a leftover tail would show as a number other than four.

I keep these steps in the existing test because they use the same table list and the same comparison. Counting the words of each sentence from its text would be stricter, but it would repeat the program's own rule for what a word is, and the test could then be wrong about hyphens or punctuation. Comparing two visits to one sentence needs no such rule. All existing steps and expectations remain, and only test code is involved.

@@ -26,12 +26,20 @@
         VeerTest::TearDown();
     }
     // The calls on the learner's files ("\User\") while ms of the clock run.
+    // A count of none says something only when the watch counts a call that
+    // is made and the clock runs the whole of ms, so both are checked.
     unsigned long long UserCalls(DWORD ms) {
+        const std::string personal = TestProgram_Path("User", APP_USER_FILE);
         PlatFileTally_Watch("\\User\\");
+        const unsigned long long unlooked = PlatFileTally_Take().watched;
+        GetFileAttributesA(personal.c_str());
+        EXPECT_GT(PlatFileTally_Take().watched, unlooked) << "the watch misses " << personal;
         const unsigned long long before = PlatFileTally_Take().watched;
+        const DWORD start = PlatHeadless_Tick();
         Run(ms);
         const unsigned long long calls = PlatFileTally_Take().watched - before;
         PlatFileTally_Watch(nullptr);
+        EXPECT_GE(PlatHeadless_Tick() - start, ms) << "the clock stopped early";
         return calls;
     }
 };
@@ -76,12 +84,18 @@
         const char* name;
         DWORD length;
     } tables[] = {{VEER_RANK_NAME, VEER_RANK_RECORD_LEN}, {VEER_SPOT_NAME, VEER_SPOT_RECORD_LEN}};
-    auto same = [&](const char* step) {
+    // Two empty tables are alike whatever went wrong before, so a step must
+    // find records unless filled is false.
+    auto same = [&](const char* step, bool filled = true) {
         for (const Table& t : tables) {
             SCOPED_TRACE(std::string(step) + ", " + t.name);
             char path[MAX_PATH];
             ASSERT_TRUE(VeerTemp_Path(t.name, path));
+            ASSERT_TRUE(TestHostFile_Exists(path));
             std::vector<std::string> file = DataTestRecords_Take(path);
+            if (filled) {
+                ASSERT_FALSE(file.empty()) << "no records to compare";
+            }
             VeerTable table;
             ASSERT_TRUE(VeerTemp_Open(t.name, 0, t.length, &table));
             EXPECT_EQ(table.file, INVALID_HANDLE_VALUE) << "read from its copy";
@@ -95,16 +109,31 @@
             EXPECT_EQ(copy, file);
         }
     };
-    same("the screen opened");
+    // The tables are created empty: no sentence need be in them yet.
+    same("the screen opened", false);
     Start();
     Type("Hellp");
     same("a word typed");
+    Run(2000);
+    same("two seconds without a key");
     Press(VK_RETURN);
     same("a word judged");
     WriteSentence();
     same("a sentence written");
     ASSERT_TRUE(Enter(3));
     same("another sentence entered");
+    // Through the whole library and back to the first sentence: tables built
+    // over longer and shorter ones. Records left over in file and copy alike
+    // would show in the number of the first sentence's words.
+    const std::string spots = TestProgram_Path("Temp", VEER_SPOT_NAME);
+    ASSERT_TRUE(Enter(1));
+    same("the first sentence entered");
+    const size_t words = DataTestRecords_Take(spots).size();
+    for (int n : {2, 3, 4, 5, 1}) {
+        ASSERT_TRUE(Enter(n));
+        same(("sentence " + std::to_string(n) + " entered in turn").c_str());
+    }
+    EXPECT_EQ(DataTestRecords_Take(spots).size(), words) << "the first sentence again";
 }
 
 }  // namespace
